The row conversion tests can pass when ConvertRow does not do its job. A whole-row check starts from a target of zeros, so an expected zero, such as CMYK black, matches even if nothing was written. The same goes for a skipped pixel that gets blanked. A write outside the target goes unnoticed, although the refusal cases say it never happens. Make the tests fail when part of a whole row is left unwritten, when skipped pixels are altered, or when bytes next to the target change, including when the row is refused. Keep the existing expectations.

Convert exists so that a test can see which positions ConvertRow left alone, and its comment says as much. The trouble is its default: `fill` is 0 unless a test says otherwise, and 0 is also a very common correct result. Wherever a zero is expected over a zero fill, the check cannot tell a converted sample from an untouched one.

The CMYK black case shows it best. Source {0, 0, 0, 255} expects {0, 0, 0}. If ConvertRow returned without doing anything, Convert would hand back its freshly made vector of three zeros and the check would pass. The neighbouring white case, which expects {255, 255, 255}, would catch that, but only by luck of its value. A fault confined to black, or to single zero samples, would stay hidden.

The mask case has the mirror image of this problem. With mask 0xAA, three pixels and fill 0, the middle pixel is expected to be {0, 0, 0}. ConvertRow is meant to write a pixel only when its mask bit is set, so that pixel should be untouched. A converter that wrote black into skipped pixels would give the same nine bytes and pass.

The third gap is in the refusals. The comment there says that a row which does not fit is never written past its end, but the target is a vector of exactly `targetBytes` bytes. A write behind it lands in memory that the test does not own and never inspects. If ConvertRow wrote 12 bytes into the 6-byte target and then raised the expected error, ExpectRefusal would be satisfied. A memory checker would probably notice, but the test should not depend on being run under one.

For whole rows I considered simply changing the default fill to something unusual such as 0x77. That is weaker than it looks, because a single fill still hides any unwritten bit that happens to agree with the expected value, and packed 1-bit and 4-bit rows make such agreement likely. Converting the same row twice, once over 0x00 and once over 0xFF, has no such blind spot. An unwritten bit must differ between the two results, whatever the expected value is.

So the four-argument form of Convert becomes its own overload that runs both conversions, expects them to be equal and returns the first. The existing whole-row checks keep their spelling and gain the stronger test. For CMYK black with an idle ConvertRow, the two runs would give {0, 0, 0} and {255, 255, 255}, and the comparison fails. With a working converter both are {0, 0, 0}, and the existing expectation passes as before.

The six-argument form keeps the explicit mask and fill, since a masked row is supposed to leave some of the fill behind and must not be compared across fills. I take the defaults away from it, which keeps the two overloads distinct by argument count. A call that gave a mask but no fill would then fail to compile rather than quietly fall back to zeros. The source goes in by const reference because it is used twice, and ConvertRow takes it as a span of const bytes anyway.

For stray writes, the target becomes a slice in the middle of a larger buffer, with 16 guard bytes on each side. The guards hold the same fill and must still hold it afterwards. The check also has to run when ConvertRow throws, so I catch everything, check the guards and rethrow, which lets ExpectRefusal still see the original exception and its text. Sixteen bytes are enough for the case at hand, where a full overrun would reach 6 bytes past the target. Those bytes would come from the samples 4, 5 and 6, so they would also show against the zero fill of the first run.

One existing case does not suit the two-fill comparison. The 1-bit row of 10 pixels occupies two bytes, so its last six bits belong to no pixel. The comment says equal widths copy the whole row, but ConvertRow's contract speaks only of pixels, and I do not want the stronger helper to settle what happens to padding. That case therefore states mask 0xFF and fill 0x00 and keeps its present meaning. An 8-pixel row of 0xA5 beside it has no padding and gets the comparison over both fills.

The masked cases deserve fills that contrast with what a faulty converter would leave. Repeating the 0xAA row over 0x77 must give {3, 2, 1, 0x77, 0x77, 0x77, 6, 5, 4}. For CMYK, mask 0x40 selects the second of two pixels, so over 0x77 the first three bytes keep the fill and black appears as three zeros. For packed indices, source 0xE4 with mask 0xE0 supplies 3, 2 and 1, which scale by 5 to 15, 10 and 5. The fourth nibble keeps its F, which makes 0xFA and 0x5F. A target longer than its row is worth one check too: one pixel into five bytes must leave the last two at 0x77.

The refusal also needs its boundary pinned. Two pixels of three 16-bit samples take 12 bytes, and today only a 6-byte target is tried, which is exactly one pixel. A target of 11 bytes should still raise "Stream read error.", and 12 should succeed with {3, 3, 2, 2, 1, 1, 6, 6, 5, 5, 4, 4}, because widening repeats each byte and BGR reverses each triple. Together with the guards, that covers the claim about writing past the end on both sides of the limit.

I deliberately do not assert that a refused target is left completely unchanged inside its own bounds. ConvertRow promises to raise instead of overrunning, which says nothing about partial output within the span. All the new expectations follow from that contract and from arithmetic the tests already rely on, so they should hold with the converter as it stands. The comment at the top of the file also has to describe the guards and the two fills, since it explains what Convert does.

@@ -1,8 +1,9 @@
 /*
  * Checks how TColorManager converts rows and builds palettes. Each case sets a source and a target
  * (scheme, bits per sample, samples per pixel) and compares the bytes a call yields. Manager
- * applies the six setters. Convert runs ConvertRow into a buffer pre-filled with a known byte, so
- * untouched positions show. ExpectRefusal demands an EColorConversionError with an exact message.
+ * applies the six setters. Convert runs ConvertRow into a buffer pre-filled with a known byte and
+ * set between guard bytes, so untouched positions and stray writes show; a whole row is converted
+ * over two opposite fills. ExpectRefusal demands an EColorConversionError with an exact message.
  * The cases cover sample order and pixel masks, index rescaling matched by palette expansion,
  * 16-bit samples, CMYK, CIE Lab, YCbCr, the gamma table, refusals, pixel-format selection and grey
  * palettes.
@@ -31,14 +32,40 @@
   return m;
 }
 
+// Bytes kept on either side of the target, so that a write just outside it lands where Convert can
+// see it.
+constexpr std::size_t GuardBytes = 16;
+
 // Pre-filling the target with `fill` lets a test see which bytes ConvertRow left alone. `count` is
-// a pixel count. `mask` selects pixels in groups of eight, bit 7 for the first, and the default
-// 0xFF selects all.
-Bytes Convert(TColorManager& m, Bytes source, std::size_t targetBytes, std::uint32_t count, std::uint8_t mask = 0xFF,
-              std::uint8_t fill = 0) {
-  Bytes out(targetBytes, fill);
-  m.ConvertRow(source, out, count, mask);
-  return out;
+// a pixel count. `mask` selects pixels in groups of eight, bit 7 for the first. The guard bytes
+// hold `fill` too and must still hold it afterwards, also when the row is refused.
+Bytes Convert(TColorManager& m, const Bytes& source, std::size_t targetBytes, std::uint32_t count, std::uint8_t mask,
+              std::uint8_t fill) {
+  Bytes buffer(targetBytes + 2 * GuardBytes, fill);
+  const auto target = std::span(buffer).subspan(GuardBytes, targetBytes);
+  const auto expectGuardsIntact = [&] {
+    const Bytes guard(GuardBytes, fill);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + GuardBytes), guard) << "written before the target";
+    EXPECT_EQ(Bytes(buffer.end() - GuardBytes, buffer.end()), guard) << "written past the target";
+  };
+  try {
+    m.ConvertRow(source, target, count, mask);
+  } catch (...) {
+    expectGuardsIntact();
+    throw;
+  }
+  expectGuardsIntact();
+  return Bytes(target.begin(), target.end());
+}
+
+// For a row that selects all its pixels and fills the target to the last bit. It is converted over
+// zeros and over ones: a bit that ConvertRow leaves unwritten differs between the two results, even
+// where the expected value happens to equal one of the fills.
+Bytes Convert(TColorManager& m, const Bytes& source, std::size_t targetBytes, std::uint32_t count) {
+  const Bytes overZeros = Convert(m, source, targetBytes, count, 0xFF, 0x00);
+  const Bytes overOnes = Convert(m, source, targetBytes, count, 0xFF, 0xFF);
+  EXPECT_EQ(overZeros, overOnes) << "part of the target was left unwritten";
+  return overZeros;
 }
 
 // An exception of any other type escapes to gtest and fails the test; returning without a throw is
@@ -68,6 +95,10 @@
   EXPECT_EQ(Convert(m, {}, 6, 2, 0x00, 0x77), (Bytes(6, 0x77)));  // mask 0: nothing read, nothing written
   // Mask 170 converts pixels 0, 2, 4, 6 and reads only those.
   EXPECT_EQ(Convert(m, {1, 2, 3, 4, 5, 6}, 9, 3, 0xAA, 0), (Bytes{3, 2, 1, 0, 0, 0, 6, 5, 4}));
+  // On zeros a blanked pixel 1 would look like a skipped one; on 0x77 it cannot.
+  EXPECT_EQ(Convert(m, {1, 2, 3, 4, 5, 6}, 9, 3, 0xAA, 0x77), (Bytes{3, 2, 1, 0x77, 0x77, 0x77, 6, 5, 4}));
+  // A target longer than the row keeps its tail.
+  EXPECT_EQ(Convert(m, {10, 20, 30}, 5, 1, 0xFF, 0x77), (Bytes{30, 20, 10, 0x77, 0x77}));
 }
 
 TEST(ColorManager, IndexRescalingAndPaletteRemapAgree) {
@@ -98,7 +129,13 @@
   EXPECT_EQ(p4[15], RGB(30, 0, 0));
   // Equal widths copy the whole row, also for 1-bit rows.
   auto mono = Manager(TColorScheme::Indexed, 1, 1, TColorScheme::Indexed, 1, 1);
-  EXPECT_EQ(Convert(mono, {0xA5, 0xC0}, 2, 10), (Bytes{0xA5, 0xC0}));
+  EXPECT_EQ(Convert(mono, {0xA5}, 1, 8), (Bytes{0xA5}));
+  // Ten pixels leave six padding bits that belong to no pixel, so this row is converted over zeros
+  // only.
+  EXPECT_EQ(Convert(mono, {0xA5, 0xC0}, 2, 10, 0xFF, 0x00), (Bytes{0xA5, 0xC0}));
+  // Two-bit to four-bit with mask 0xE0: pixels 0 to 2 take 3, 2, 1 and become F, A, 5; pixel 3
+  // keeps the F of the fill.
+  EXPECT_EQ(Convert(two, {0xE4}, 2, 4, 0xE0, 0xFF), (Bytes{0xFA, 0x5F}));
 }
 
 TEST(ColorManager, PaletteReadsOnlyWhatTheDataHolds) {
@@ -142,6 +179,8 @@
 TEST(ColorManager, CmykLabAndChroma) {
   auto cmyk = Manager(TColorScheme::CMYK, 8, 4, TColorScheme::BGR, 8, 3);
   EXPECT_EQ(Convert(cmyk, {0, 0, 0, 255}, 3, 1), (Bytes{0, 0, 0}));
+  // Mask 0x40 selects pixel 1 alone: black is written there as zeros, and pixel 0 keeps the fill.
+  EXPECT_EQ(Convert(cmyk, {0, 0, 0, 255}, 6, 2, 0x40, 0x77), (Bytes{0x77, 0x77, 0x77, 0, 0, 0}));
   EXPECT_EQ(Convert(cmyk, {0, 0, 0, 0}, 3, 1), (Bytes{255, 255, 255}));
   // The bytes match (255 - ink) x (255 - K) / 255 truncated. Red is (155 x 205) / 255 = 124 =
   // 0x7C; green and blue are 255 x 205 / 255 = 205 = 0xCD.
@@ -222,6 +261,10 @@
   auto wide = Manager(TColorScheme::RGB, 8, 3, TColorScheme::BGR, 16, 3);
   // Two pixels of three 16-bit samples need 12 bytes, but the target has 6.
   ExpectRefusal([&] { Convert(wide, {1, 2, 3, 4, 5, 6}, 6, 2); }, "Stream read error.");
+  // One byte short is refused as well, and Convert checks the guard bytes after each refusal.
+  ExpectRefusal([&] { Convert(wide, {1, 2, 3, 4, 5, 6}, 11, 2); }, "Stream read error.");
+  // With all 12 bytes the row fits.
+  EXPECT_EQ(Convert(wide, {1, 2, 3, 4, 5, 6}, 12, 2), (Bytes{3, 3, 2, 2, 1, 1, 6, 6, 5, 5, 4, 4}));
   auto shortSource = Manager(TColorScheme::RGB, 8, 3, TColorScheme::BGR, 8, 3);
   // Two source bytes cannot hold one three-byte pixel.
   ExpectRefusal([&] { Convert(shortSource, {1, 2}, 3, 1); }, "Stream read error.");
